The CP932 and UTF-8 tests rest on hand-picked examples and on a comparison with Python's codec, which is skipped where no Python is available. On such a machine a wrong bound in the user-defined rows, in the way a broken pair is taken apart, or in the UTF-8 check could go unnoticed. The tests should hold each two-byte input to the documented pair rules, the half-width katakana and user-defined rows to their order, and the UTF-8 check to the whole range of code points, including overlong forms. None of this should need Python.

The table of conversions checks the CP932 decoder one example at a time. For the user-defined area it has a single entry, 0xF0 0x40 giving U+E000, and for the odd single bytes it has 0x80, 0xA0 and 0xFD. The full sweep over every byte and every pair is a comparison with Python's codec, and the branch after `#else` skips with "no Python here to compare with". So the strong check disappears on a build without Python, and the examples have to carry most of the weight.

I want checks that hold everywhere, and the documentation of `cp932ToUtf8` gives enough to build them. It says that a first byte and the next byte are taken together when they are a CP932 character, that otherwise a byte stands alone if it is a character by itself, and that any other byte becomes one U+FFFD and costs nothing after it. That is a statement about all 65536 two-byte inputs, and it can be tested without knowing which character each pair stands for.

The obvious alternative is to store the expected output of Python's codec as a table in the test. I decide against it, because it would be a large block of data that nobody can review, and it would probably repeat the table that the decoder itself is built on. Rules written in a few lines are easier to read, and they fail with the exact bytes that break them. The Python comparison stays as it is, since only it confirms the individual kanji.

For the pair rule I decode both bytes separately and join the results, then decode the two bytes together. If the two strings are equal, the input is either two single characters or a broken pair that loses its first byte only. If they differ, the bytes must have formed a real pair. In that case the first byte alone must decode to U+FFFD, the second byte must be one that can end a pair, and the result must be exactly one UTF-8 sequence that is not U+FFFD.

Two inputs show how this works. For 0x85 0x41, the first byte alone gives U+FFFD and the second gives "A", so the joined string is U+FFFD followed by "A". The table already expects the same from the two bytes together, so the new test has nothing more to ask. For 0xF0 0x40 the joined string is U+FFFD followed by "@", while the pair gives U+E000. They differ, so the extra conditions apply, and they hold: 0x40 can end a pair, and U+E000 is one three-byte sequence.

One trap in that test is an empty result. `utf8SequenceLength` returns 0 for empty input, and the size of an empty string is also 0, so comparing the two would accept a decoder that swallowed a pair. I therefore also require the result to be non-empty. A decoder that treated every pair as broken would pass this test too, because the strings would always be equal, so it needs a companion that expects definite characters.

That companion covers the two stretches that run in step with Unicode. The bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F in order. The rows 0xF0 to 0xF9 each have 188 second bytes, 0x40 to 0xFC without 0x7F, and they fill U+E000 to U+E757 without a gap. The hole at 0x7F is the interesting part: 0xF0 0x7E is U+E03E and 0xF0 0x80 must be U+E03F. A decoder that forgot the hole would give U+E040 there, and the present entry for 0xF0 0x40 would still pass. I also add 0xFE and 0xFF to the examples, because the entry for the odd singles stops at 0xFD; they continue its sequence as U+F8F2 and U+F8F3.

The UTF-8 check has the same weakness in another form. `validUtf8` and `utf8SequenceLength` are judged by a table with one row per kind of mistake. Such a row shows that one bad sequence is refused, but it does not locate the bound. For instance, 0xE0 0x9F 0xBF is U+07FF written in three bytes and must be refused, while 0xE0 0xA0 0x80 is U+0800 and must be accepted. Only testing both sides of each limit pins it down, and here it is simplest to test every value.

For this I need an encoder that does not care whether its output is allowed. `encodedIn` takes a length from 1 to 4 and a value, and it fills the bit layout for that length. Given 2 and 0x2F it gives 0xC0 0xAF, and given 3 and 0xD800 it gives 0xED 0xA0 0x80. It is independent of the functions under test, and the CP932 test of the ordered stretches uses it too, to spell its expected characters.

The sweep then runs over every value below 0x200000, which is what the 21 payload bits of the four-byte layout can hold. Each value is tried in its shortest form and in every longer one up to four bytes. It is valid only in the shortest form, and only if it is at most U+10FFFF and no surrogate. Going past U+10FFFF matters because it also reaches the first bytes 0xF5 to 0xF7. I use `ASSERT_EQ` here, so that one wrong bound stops at the first bad value and does not print thousands of failures. The values beyond the first 65536 need only the four-byte form, so the loop stays a little over two million short passes, which should be acceptable for a unit test.

The sweep always writes proper continuation bytes and never more than four bytes, so some malformed input is outside it. The table has 0xC3 followed by "(", which breaks a two-byte sequence at its second byte. I add the same fault at the last byte of a three-byte and of a four-byte sequence, and one five-byte form starting with 0xF8. In all three the first length must be 0.

Nothing outside the tests changes, and every existing expectation stays. The skip keeps its message, but I put a comment beside it saying which checks remain when Python is missing, so a reader of a skipped run does not conclude that the pairs went untested. The one new include is `<cstddef>`, for the `std::size_t` that the encoder and the sweep use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace tormil {
 namespace {
+
+// The value c in UTF-8's bit layout for length bytes (1 to 4), well-formed or
+// not: c may need fewer bytes, be a surrogate or lie above U+10FFFF.
+std::string encodedIn(std::size_t length, char32_t c) {
+    constexpr char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | c);
+    return bytes;
+}
 
 TEST(Cp932, ConvertsCharactersAndReplacesWhatIsNone) {
     const struct {
@@ -27,6 +41,7 @@
         {"\x87\x40\xfa\x40", "①ⅰ"},              // NEC and IBM extensions
         {"\xf0\x40", "\xee\x80\x80"},            // user-defined area: U+E000
         {"\x80\xa0\xfd", "\xc2\x80\xef\xa3\xb0\xef\xa3\xb1"},  // the code page's odd singles
+        {"\xfe\xff", "\xef\xa3\xb2\xef\xa3\xb3"},              // and the last two of them
         {"\x82", "\xef\xbf\xbd"},                // a first byte at the end
         {"\x82 x", "\xef\xbf\xbd x"},            // a first byte before a byte that ends no pair
         {"\x85\x41", "\xef\xbf\xbd" "A"},         // no such pair: the ASCII byte is kept
@@ -46,6 +61,51 @@
                              &texts::trainingReportHead, &texts::shortFileNeeded,
                              &texts::statusFileLabel, &texts::learningRate2Name}) {
         EXPECT_EQ(cp932ToUtf8(text->cp932), text->utf8) << text->utf8;
+    }
+}
+
+// The stretches of the code page that run in step with Unicode: half-width
+// katakana from U+FF61 and the user-defined rows from U+E000.
+TEST(Cp932, MapsKatakanaAndUserDefinedRowsInOrder) {
+    char32_t expected = 0xff61;
+    for (int b = 0xa1; b <= 0xdf; ++b, ++expected) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp932ToUtf8(byte), encodedIn(3, expected)) << ::testing::PrintToString(byte);
+    }
+    expected = 0xe000;
+    for (int a = 0xf0; a <= 0xf9; ++a) {
+        for (int b = 0x40; b <= 0xfc; ++b) {
+            if (b == 0x7f) {
+                continue;  // never ends a pair
+            }
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            EXPECT_EQ(cp932ToUtf8(pair), encodedIn(3, expected)) << ::testing::PrintToString(pair);
+            ++expected;
+        }
+    }
+}
+
+// Two bytes give what each gives alone (for a broken pair that is U+FFFD and
+// then the second byte read anew), or they are a pair: then the first is no
+// character by itself and the two together are exactly one.
+TEST(Cp932, TakesTwoBytesAsOneCharacterOrEachAlone) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (int a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        const std::string firstAlone = cp932ToUtf8(first);
+        for (int b = 0; b < 256; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            const std::string together = cp932ToUtf8(first + second);
+            if (together == firstAlone + cp932ToUtf8(second)) {
+                continue;
+            }
+            const std::string shown = ::testing::PrintToString(first + second);
+            EXPECT_EQ(firstAlone, replacement) << shown;
+            EXPECT_TRUE(b >= 0x40 && b <= 0xfc && b != 0x7f) << shown;
+            EXPECT_FALSE(together.empty()) << shown;
+            EXPECT_EQ(utf8SequenceLength(together), together.size()) << shown;
+            EXPECT_NE(together, replacement) << shown;
+        }
     }
 }
 
@@ -85,6 +145,7 @@
     const auto [ours, theirs] = std::mismatch(utf8.begin(), utf8.end(), expected.begin());
     EXPECT_TRUE(ours == utf8.end()) << "first difference at UTF-8 byte " << (ours - utf8.begin());
 #else
+    // The tests above still hold every pair to the rules, if not to its character.
     GTEST_SKIP() << "no Python here to compare with";
 #endif
 }
@@ -113,6 +174,9 @@
         {"a\xe5\xad", false, 1},            // cut short after a good character
         {"\xe5\xad\xa6\xff", false, 3},     // 0xFF is never UTF-8
         {"\xc3(", false, 0},
+        {"\xe5\xad(", false, 0},                // broken at the third byte
+        {"\xf0\x9f\x98(", false, 0},            // broken at the fourth byte
+        {"\xf8\x88\x80\x80\x80", false, 0},     // no sequence has five bytes
     };
     for (const auto& c : cases) {
         const std::string shown = ::testing::PrintToString(std::string(c.bytes));
@@ -121,5 +185,23 @@
     }
 }
 
+// Every value that four bytes have room for, in the shortest form and in each
+// longer one: well-formed only in the shortest, and only for a code point
+// that is no surrogate.
+TEST(Utf8, AcceptsEachCodePointInItsShortestFormOnly) {
+    for (char32_t c = 0; c < 0x200000; ++c) {
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool encodable = c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = encodedIn(length, c);
+            const bool valid = encodable && length == shortest;
+            const std::size_t expectedLength = valid ? length : 0;
+            ASSERT_EQ(validUtf8(bytes), valid) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(utf8SequenceLength(bytes), expectedLength)
+                << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tormil
